The layout's run() works out where groups break and end inline, among the page setup and the printing loop. It closes groups in two separate loops, each with its own check for there being rows to close, and it spells out the rows that a group's header and footer cover separately in each place that needs them. A change to how groups nest or close has to be repeated consistently. Give the finding of group ranges, the rows a group's bands cover and the closing of groups one home each, with laid-out pages and tables staying exactly as they are.

Everything run() knows about groups sits in local variables. breakLevel says which outermost group starts at a row, end says where the group holding a row finishes, and start, declared just before the row loop, holds the first row of each group currently open. Because these are locals, any helper that needs a group's range must receive it as arguments. That is why groupFooter takes first and last, and why the header code writes its range out by hand.

The repetition shows up in two forms. The first is closing: inside the loop, groups from the innermost out to level get their footers when i > 0, and after the loop every group gets its footer when m_rows > 0. These are the same operation with a different level and a different last row. The two guards also ask the same question, namely whether the row being closed exists, since both i - 1 and m_rows - 1 are -1 when it does not.

The second form is the range itself. The header's range appears as context(i, i, end[g][i], i) once for the table's header cells and once for the printed headers, while the footer builds context(last, first, last, last). They look like two rules, but a header and a footer both cover every row of their group. The only difference is which row they are seen from, the first or the last.

So I want one method that gives the context of an open group as seen from a given row: the row itself, the group's first row, the group's last row, and the row again as the limit of the report so far. When the header asks, m_groupStart[g] has just been set to i, so the result is the present header call. When the footer asks from the last row, m_groupEnd[g][last] has to equal last for the result to match the present footer call.

That equality holds by construction, and it is the one point of the change that needs an argument. The backward walk gives a row its own index as end when it is the final row or when the next row breaks at level g or further out. Footers are asked only for groups g >= level, where level is the break level of the row after last, or for every group once the final row is done. In both situations the walk has stored last at that position.

The three rows used as an example in the present comment show it with values. For keys (A,x), (A,y), (B,y) the break levels are 0, 1, 0, the outer ends are 1, 1, 2 and the inner ends are 0, 1, 2. The outer header at row 0 gets context(0, 0, 1, 0) today, and it gets the same from a start of 0 and an end of 1. When row 2 arrives with level 0, the inner footer gets context(1, 1, 1, 1) and the outer one context(1, 0, 1, 1), both before and after.

The other input worth tracing is a source without rows. Today the loop body never runs, and the check on m_rows > 0 skips the final footers. In the new form closeGroups(0, -1) is called and returns at once, because last < 0. The same early return covers row 0 of a non-empty source, where the call is closeGroups(0, -1) as well. The guard matters more than before, since without it groupContext would index m_groupEnd[g] with -1.

To let helpers reach the ranges, the three vectors become members of Engine. Passing them as parameters would also work, but closeGroups and groupContext would then carry two extra arguments each, and run() would still own the bookkeeping. The class already keeps the state of one run in members such as m_done and m_pageOfPages, so this follows its own habit. findGroups sizes all three vectors with assign before anything reads them.

I considered storing each group's first row per row as well, next to its last one, so that a group's range would depend on nothing but g and the row. It would drop the assignment in the loop, at the cost of one more integer per group and row. The running m_groupStart is enough here, because closing happens at the top of the iteration, before the starts are overwritten, and headers are built after that. Keeping that order is a requirement, and the new code keeps it.

Moving the search into findGroups also lets me state it more simply. At present a special case handles row 0, and for the other rows a loop assigns a level and breaks out, relying on the initial fill with the group count for rows that change no key. Instead, a level that starts at 0 advances while the current and previous keys match. Row 0 does not advance and stays at 0, a row that changes no key ends at the group count, and any other row stops at the first changed key. Keys are still computed for every group at each row, in the same order.

It is tempting to go further and build the header contexts once, sharing them between the table cells and the printed headers. I leave them as two calls, because a forced page break can happen between the two points, and a context probably also carries the page number at the moment it is made. A print condition that looks at the page would then see the old one. Calling the same method twice removes the duplicated rule without moving the moment at which it is evaluated.

The same care applies to the footers. closeGroups makes each context inside its loop, after the previous footer has been placed, just as the separate groupFooter calls do now. Visibility is still checked before ensure, and ensure still comes before place with the same height and row. The early return for an invisible footer becomes a continue, since the groups further out must still get theirs. The detail line keeps its own context, because its range ends at the current row and not at the end of the group; there only the name of the vector changes.

Nothing outside Engine is affected, as groupFooter is private and its uses are the two loops that go away. Several screens' tests read the laid-out pages through pageTexts and compare texts in placement order, so a misplaced or wrongly ranged footer would have a fair chance of surfacing there. Still, I would not rely on that alone for nested groups.

A focused test should lay out the three example rows with two groups whose headers and footers print count(), plus a summary. The outer header for A should show 2 and its footer 2, every inner band should show 1, and the inner footer should come before the outer one. The same definition over no rows should print no group header or footer at all. A table built from columns in the group headers should repeat the outer header's cells on both rows of A, which covers the second use of the header's range.

@@ -56,7 +56,9 @@
   void closePage();
   void ensure(double height, int row);
   void place(const Band &band, Context c);
-  void groupFooter(int g, int first, int last);
+  void findGroups();
+  Context groupContext(int g, int row) const;
+  void closeGroups(int level, int last);
   QList<Cell> columns(const Band &band, const Context &c) const;
 
   const Definition &m_def;
@@ -70,6 +72,12 @@
   double m_y = 0, m_freshY = 0;
   int m_done = -1;                             // the last row whose detail has been dealt with
   std::vector<QPair<int, int>> m_pageOfPages;  // (page, item) filled in once the count is known
+
+  // m_breakLevel[i]: the outermost group that starts at row i (the group count = none starts there);
+  // m_groupEnd[g][i]: the last row of the group g that holds row i.
+  std::vector<int> m_breakLevel;
+  std::vector<std::vector<int>> m_groupEnd;
+  std::vector<int> m_groupStart;  // the first row of each group now open
 
   struct Running {
     int last;
@@ -235,14 +243,48 @@
   return cells;
 }
 
-// A footer's context spans the group's rows, so its sums cover the group; the footer moves to a
-// new page when it does not fit.
-void Engine::groupFooter(int g, int first, int last) {
-  const Band &footer = m_def.m_groups[g].footer;
-  const Context c = context(last, first, last, last);
-  if (!visible(footer, c)) return;
-  ensure(footer.height, last);
-  place(footer, c);
+// Finds where the groups start and end from the keys of every row. With two groups and rows keyed
+// (A,x), (A,y), (B,y), m_breakLevel is 0, 1, 0; m_groupEnd[0] is 1, 1, 2 and m_groupEnd[1] is 0, 1, 2.
+void Engine::findGroups() {
+  const int groups = int(m_def.m_groups.size());
+  m_breakLevel.assign(m_rows, groups);
+  m_groupEnd.assign(groups, std::vector<int>(m_rows));
+  m_groupStart.assign(groups, 0);
+  std::vector<QVariant> previous(groups), current(groups);
+  for (int i = 0; i < m_rows; ++i) {
+    const Row row(&m_src, i);
+    for (int g = 0; g < groups; ++g) current[g] = m_def.m_groups[g].key ? m_def.m_groups[g].key(row) : QVariant();
+    // The outermost group whose key changed breaks, along with every group inside it. Row 0 starts
+    // them all; a row that changes no key gets the group count.
+    int level = 0;
+    while (i > 0 && level < groups && sameKey(current[level], previous[level])) ++level;
+    m_breakLevel[i] = level;
+    std::swap(previous, current);
+  }
+  for (int g = 0; g < groups; ++g) {
+    // Walking backwards, row i ends group g when it is the last row or the next row breaks at
+    // level g or outside it.
+    for (int i = m_rows - 1; i >= 0; --i)
+      m_groupEnd[g][i] = (i == m_rows - 1 || m_breakLevel[i + 1] <= g) ? i : m_groupEnd[g][i + 1];
+  }
+}
+
+// The context of the open group g seen from `row`, its first row for the header and its last for
+// the footer. Both span all the group's rows, so their sums cover the group.
+Context Engine::groupContext(int g, int row) const { return context(row, m_groupStart[g], m_groupEnd[g][row], row); }
+
+// Places the footers of the groups that end at row `last`, from the innermost out to `level`; a
+// negative `last` means no row came before, so nothing is open. A footer moves to a new page when
+// it does not fit.
+void Engine::closeGroups(int level, int last) {
+  if (last < 0) return;
+  for (int g = int(m_def.m_groups.size()) - 1; g >= level; --g) {
+    const Band &footer = m_def.m_groups[g].footer;
+    const Context c = groupContext(g, last);
+    if (!visible(footer, c)) continue;
+    ensure(footer.height, last);
+    place(footer, c);
+  }
 }
 
 Document Engine::run() {
@@ -260,37 +302,7 @@
   m_rows = m_src.rowCount();
   const int groups = int(d.m_groups.size());
 
-  // breakLevel[i]: the outermost group that starts at row i (groups = none starts there);
-  // end[g][i]: the last row of the group g that holds row i.
-  std::vector<int> breakLevel(m_rows, groups);
-  // With two groups and rows keyed (A,x), (A,y), (B,y), breakLevel is 0, 1, 0; end[0] is 1, 1, 2
-  // and end[1] is 0, 1, 2.
-  std::vector<std::vector<int>> end(groups, std::vector<int>(m_rows));
-  {
-    std::vector<QVariant> previous(groups), current(groups);
-    for (int i = 0; i < m_rows; ++i) {
-      const Row row(&m_src, i);
-      for (int g = 0; g < groups; ++g) current[g] = d.m_groups[g].key ? d.m_groups[g].key(row) : QVariant();
-      if (i == 0) {
-        breakLevel[i] = 0;
-      } else {
-        for (int g = 0; g < groups; ++g) {
-          // The outermost group whose key changed breaks, along with every group inside it; a row
-          // that changes no key keeps the value `groups`.
-          if (!sameKey(current[g], previous[g])) {
-            breakLevel[i] = g;
-            break;
-          }
-        }
-      }
-      std::swap(previous, current);
-    }
-    for (int g = 0; g < groups; ++g) {
-      // Walking backwards, row i ends group g when it is the last row or the next row breaks at
-      // level g or outside it.
-      for (int i = m_rows - 1; i >= 0; --i) end[g][i] = (i == m_rows - 1 || breakLevel[i + 1] <= g) ? i : end[g][i + 1];
-    }
-  }
+  findGroups();
 
   auto titlesOf = [](const Band &band) {
     QStringList titles;
@@ -316,21 +328,19 @@
   }
 
   openPage(m_rows > 0 ? 0 : -1);
-  std::vector<int> start(groups, 0);
   for (int i = 0; i < m_rows; ++i) {
-    const int level = breakLevel[i];
+    const int level = m_breakLevel[i];
     // Before any header, the groups ending at the previous row get their footers, innermost first.
-    if (i > 0)
-      for (int g = groups - 1; g >= level; --g) groupFooter(g, start[g], i - 1);
+    closeGroups(level, i - 1);
 
     if (level < groups) {
       bool newPage = false;
       for (int g = level; g < groups; ++g) {
-        start[g] = i;
+        m_groupStart[g] = i;
         newPage = newPage || d.m_groups[g].newPage;
         // Header cells are captured when a group starts and repeated on each of its detail rows in
         // the table.
-        if (m_table && detailColumns) m_headerCells[g] = columns(d.m_groups[g].header, context(i, i, end[g][i], i));
+        if (m_table && detailColumns) m_headerCells[g] = columns(d.m_groups[g].header, groupContext(g, i));
       }
       // A new page is forced only when a starting group asks for one and the page already holds
       // more than its headers.
@@ -342,7 +352,7 @@
       std::vector<QPair<int, Context>> headers;
       double need = 0;
       for (int g = level; g < groups; ++g) {
-        const Context c = context(i, i, end[g][i], i);
+        const Context c = groupContext(g, i);
         if (visible(d.m_groups[g].header, c)) {
           headers.emplace_back(g, c);
           need += d.m_groups[g].header.height;
@@ -361,7 +371,7 @@
 
     // A detail line's context runs from the innermost group's first row to this row, so its sums
     // are running totals within that group.
-    const Context c = context(i, groups > 0 ? start[groups - 1] : 0, i, i);
+    const Context c = context(i, groups > 0 ? m_groupStart[groups - 1] : 0, i, i);
     if (visible(d.m_detail, c)) {
       ensure(d.m_detail.height, i);
       place(d.m_detail, c);
@@ -376,8 +386,7 @@
   }
   // After the last row all groups close, innermost first; the summary follows, with a context over
   // every row.
-  if (m_rows > 0)
-    for (int g = groups - 1; g >= 0; --g) groupFooter(g, start[g], m_rows - 1);
+  closeGroups(0, m_rows - 1);
 
   const Context s = context(m_rows - 1, 0, m_rows - 1, m_rows - 1);
   if (visible(d.m_summary, s)) {
